The cancellation tests leave several promises of tokens and the system clock unchecked. Nothing pins that callbacks run in registration order before cancelling returns, that a moved registration still carries its callback, or that a callback registered too late is not run again by a further cancel. The clock test covers one cancelled sleep, but not two sleeps sharing a source, nor a sleep begun on a token that is already cancelled. Please cover these cases, because the app's timed waits rely on them and a regression would show up only as a stuck or repeated task.

The clock test has two sleeps at present. The first lasts 10 ms on a token that is never cancelled and has to give true. The second lasts an hour, is cancelled right after it starts, and has to give false. Each one is started by its own immediately invoked coroutine lambda that writes the result into a shared optional. That covers the two basic outcomes, but a cancellation that reaches more than one sleeper, or that comes before the sleep, is not exercised.

The second of those is the case I care about most. The contract of `Clock::sleep` says that it gives false when the token was cancelled first or already was. The present long sleep starts on a live token, and `cancel()` comes afterwards, so it only proves the first half. An implementation that merely waited for a later cancellation would pass today and leave a caller suspended for the whole duration.

On the token side, the contract says that `cancel()` runs the registered callbacks before it returns, each once and in registration order. The order is observable behaviour that an innocent change of container could break. I want a test with several live registrations that records which callbacks ran and in what sequence, because a plain counter cannot tell one order from another.

I use four registrations that push 1, 2, 3 and 4 into a vector, and I end the second one before cancelling. The expected content is then 1, 3, 4. Ending one in the middle matters, because a store that fills the gap by moving its last entry there would give 1, 4, 3 and still run the right set of callbacks. With only complete registrations that mistake would stay hidden.

The callbacks are registered on a token, on a copy of it and on a fresh token from the same source. All of them share one state, so the order has to hold across them, not just within one token object. I also check that the copy is not cancelled and that the vector is empty before `cancel()`, and that the copy is cancelled afterwards. The vector is compared straight after the call with no event loop in between, which is what pins that the callbacks run before `cancel()` returns.

To end the second registration at a chosen moment I hold it in a `std::optional` and reset it. An inner block would also work, but then the third and fourth registrations would have to be made after the block, and by that time the second would already be gone. With the optional, all four exist together and the gap really is in the middle. `Registration` is move-only, and `std::make_optional` moves it in, so this needs nothing new from the class.

Moves deserve their own test. `Registration` declares a move constructor and a move assignment, and its destructor ends the callback's registration. The classic mistake is a moved-from object that still ends the registration when it is destroyed. In the first block I move `inner` into `holder`, which lives outside the block, so `inner` dies while `holder` stays. After `cancel()`, `kept` must be 1: a value of 0 would mean that the dead `inner` took the callback with it, and 2 would mean that the move duplicated it.

The second block is the mirror image. There the new holder `last` is destroyed together with `inner` before the cancellation, so `dropped` must stay 0. Without it, a move that simply lost track of the registration and left the callback behind for good would pass the first check. The two blocks also use different operations, move assignment in one and move construction in the other, so both are covered.

The late registration needs only a small addition. Today `late` is checked to be 1 after registering on a cancelled token, which shows that the callback runs at once. It does not show whether the callback was stored as well. Calling `cancel()` again and expecting `late` to still be 1 closes that: a stored callback that a further cancellation could reach would make it 2. The header promises that the returned registration is empty and that later calls of `cancel()` do nothing, so 1 is the only correct answer.

For the clock, two further sleeps would mean two further copies of the same coroutine lambda, four in all. I prefer one private static function, `recordSleep`, that takes the clock, the duration, the token and the optional to fill. It stays outside the private slots so that Qt Test does not take it for a test, and as a class member it cannot clash with a function of another suite when several suites share a translation unit in a unity build.

The existing comment about lifetimes moves along with the code, because the concern is still there in a slightly different form. A static function has no captures that could dangle, but its parameters still have to survive suspension. The token and the shared pointer are taken by value and so live in the coroutine's frame. The clock is taken by reference and has to outlive the sleep, exactly as it does now with the lambdas.

The 10 ms sleep keeps its inputs and its expected true. The cancelled hour keeps its expected false, and a second hour-long sleep on the same source now has to give false too. Both optionals must still be empty immediately after `cancel()`, since a sleep resumes its caller from the event loop. I do not assert which of the two resumes first, because nothing in the clock's contract promises it, and such a check would tie the test to timer details.

The last sleep starts on the source that has just been cancelled, again for an hour. No further `cancel()` follows, so only the token's existing state can end it, and the result must be false. I wait with `QTRY_VERIFY` instead of checking at once, because the contract leaves room for a result that arrives through the event loop. If the clock ignored the token's state, `QTRY_VERIFY` would give up long before the hour was over and the test would fail cleanly.

The comments near these lines need care as well. The one above the clock test speaks of a single long sleep, and the one after `cancel()` speaks of a single sleeper and of the next line turning the event loop, so both have to describe the new set. I also include `<utility>` and `<vector>` directly, since the new tests use `std::move` and `std::vector`. None of this asks anything new of the platform code: each expectation follows from what the token and clock headers already promise.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,16 @@
     // A session bus of the test's own, started for the badge test.
     QString m_busAddress;
     qint64 m_busPid = 0;
+
+    // Sleeps on the clock and stores the result; `into` stays empty until the sleep has ended.
+    // The token and the pointer are taken by value, so the coroutine's frame keeps them while it
+    // is suspended; the clock is not, and must outlive the sleep.
+    static QCoro::Task<void> recordSleep(SystemClock& clock, std::chrono::milliseconds duration,
+                                         CancellationToken token,
+                                         std::shared_ptr<std::optional<bool>> into)
+    {
+        into->emplace(co_await clock.sleep(duration, token));
+    }
 
 private slots:
     void cleanupTestCase()
@@ -459,42 +471,89 @@
         // that, code that registers late would wait for a cancel that has already happened.
         auto afterwards = source.token().onCancel([&] { ++late; });
         QCOMPARE(late, 1);
+        // It was run instead of being stored, so a further cancel() does not reach it.
+        source.cancel();
+        QCOMPARE(late, 1);
         // A token without a source is never cancelled, so it suits callers with nothing to cancel.
         QVERIFY(!CancellationToken().isCancelled());
     }
 
-    // The one real-time test of the system clock: a short sleep runs out, and a long one ends
-    // as soon as it is cancelled.
+    // cancel() runs the callbacks itself, in registration order, whichever token of the source
+    // they were registered on. One whose registration has ended leaves the others' order alone.
+    void cancellationRunsCallbacksInRegistrationOrder()
+    {
+        CancellationSource source;
+        const CancellationToken token = source.token();
+        const CancellationToken copy = token;
+        std::vector<int> ran;
+        auto first = token.onCancel([&] { ran.push_back(1); });
+        auto ended = std::make_optional(copy.onCancel([&] { ran.push_back(2); }));
+        auto third = source.token().onCancel([&] { ran.push_back(3); });
+        auto fourth = copy.onCancel([&] { ran.push_back(4); });
+        ended.reset();
+        QVERIFY(!copy.isCancelled());
+        QVERIFY(ran.empty());
+        source.cancel();
+        // No event loop turns in between, so the callbacks ran before cancel() returned.
+        QCOMPARE(ran, (std::vector<int>{1, 3, 4}));
+        QVERIFY(copy.isCancelled());
+    }
+
+    // Moving a registration hands its callback on: the emptied one ends nothing when it goes, and
+    // the callback lasts as long as the new holder.
+    void cancellationCallbackFollowsAMovedRegistration()
+    {
+        CancellationSource source;
+        int kept = 0;
+        int dropped = 0;
+        CancellationToken::Registration holder;
+        {
+            auto inner = source.token().onCancel([&] { ++kept; });
+            holder = std::move(inner);
+        }
+        {
+            auto inner = source.token().onCancel([&] { ++dropped; });
+            const auto last = std::move(inner);
+        }
+        source.cancel();
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+    }
+
+    // The one real-time test of the system clock: a short sleep runs out, long ones end as soon
+    // as the source they share is cancelled, and one begun after that does not wait either.
     void systemClockSleepsAndStopsWhenCancelled()
     {
         SystemClock clock;
         // Empty while the sleep runs, then holds its result. It is shared so that a coroutine
         // still suspended when a check fails has somewhere valid to write.
         auto elapsed = std::make_shared<std::optional<bool>>();
-        // The lambda object is gone after this statement while its coroutine is still suspended,
-        // so a capture would dangle. Parameters are kept in the coroutine's frame instead; those
-        // passed by reference must outlive the sleep.
-        [](SystemClock& c, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<void> {
-            CancellationToken never;
-            into->emplace(co_await c.sleep(10ms, never));
-        }(clock, elapsed);
+        recordSleep(clock, 10ms, CancellationToken(), elapsed);
         QTRY_VERIFY(elapsed->has_value());
         QVERIFY(**elapsed);
 
         CancellationSource cancellation;
         auto cancelled = std::make_shared<std::optional<bool>>();
-        [](SystemClock& c, CancellationSource& source,
-           std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<void> {
-            // An hour is far beyond the time QTRY_VERIFY waits, so only the cancellation can end
-            // this sleep within the test.
-            into->emplace(co_await c.sleep(std::chrono::hours(1), source.token()));
-        }(clock, cancellation, cancelled);
+        auto sharing = std::make_shared<std::optional<bool>>();
+        // An hour is far beyond the time QTRY_VERIFY waits, so only the cancellation can end
+        // these sleeps within the test.
+        recordSleep(clock, std::chrono::hours(1), cancellation.token(), cancelled);
+        recordSleep(clock, std::chrono::hours(1), cancellation.token(), sharing);
         cancellation.cancel();
-        // cancel() only restarts the timer at zero. The sleeper has not run yet and cannot until
-        // the next line turns the event loop.
+        // cancel() only restarts the timers at zero. The sleepers have not run yet and cannot
+        // until QTRY_VERIFY turns the event loop.
         QVERIFY(!cancelled->has_value());
+        QVERIFY(!sharing->has_value());
         QTRY_VERIFY(cancelled->has_value());
         QVERIFY(!**cancelled);
+        QTRY_VERIFY(sharing->has_value());
+        QVERIFY(!**sharing);
+
+        // No cancel() follows the start of this sleep, so the state of its token must end it.
+        auto late = std::make_shared<std::optional<bool>>();
+        recordSleep(clock, std::chrono::hours(1), cancellation.token(), late);
+        QTRY_VERIFY(late->has_value());
+        QVERIFY(!**late);
     }
 };
 
